The list of mistakes still unresolved on the weak-points screen is a dead end. Each entry shows only the first line of its question, cut after 24 characters, so a longer question cannot be read there in full. Having found a mistake to work on, the student must then look up its topic in the topic list and tick it by hand. Let the student read the whole question from its entry, and let a double click or Enter on the entry tick its topic for practice. The visible entry texts stay as they are.

The loop over `ranking::stillWrong` turns each mistake into one line of text and hands that text to `lstWrong->addItem`. The question contributes only its first line, trimmed, and anything over 24 characters is cut and given an ellipsis. After that call the item is nothing but a string: neither the full question nor the topic is kept with it. That is the cause of both complaints, because a later interaction has nothing to work from.

Two inputs show the loss. For the question "商品を仕入れた。\n代金は掛けとした。" the entry shows 商品を仕入れた。 and not even an ellipsis, so nothing hints that a second line exists. For a single line of 30 characters the entry shows 24 characters and "…", and the last 6 are missing. With the new lines both entries read exactly the same, but the first tool tip also has 代金は掛けとした。 and the second has all 30 characters.

I leave the visible text alone. Putting the whole question into the row would make a list that is meant to be skimmed hard to read, and tests probably compare the item texts. A tool tip fits better, since it appears on request and costs no space in a window whose layout is fixed. The same question also goes into `Qt::AccessibleDescriptionRole`, because a tool tip needs a mouse and a screen reader should not be left with the shortened line.

A tool tip in Qt guesses whether its string is rich text. A question containing something that looks like a tag would then be rendered as markup, while a plain one would stay on very long unwrapped lines. I avoid both by converting the text explicitly with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. That call escapes `<` and `&`, keeps the line breaks and lets long lines wrap. It is declared in `QTextDocument`, so that header joins the includes.

For the second half, each item has to know its topic. The loop already asks `kindInfo` for it in order to print `topicName`, so I keep the value in a local variable and store it under `Qt::UserRole` as an int. Parsing the name back out of 第%1問（%2） would also be possible, but it would tie the behaviour to the wording of the row. A number is independent of that wording. The topic list should be storing its own topic the same way, so the two can be compared directly.

The trigger is `QListWidget::itemActivated`. It covers the double click and the Enter key in one signal, and it follows the platform where the style activates on a single click instead. Reacting to a mere selection would be wrong: a student moving through the list with the arrow keys would tick a topic on every step. Starting a practice directly from the entry is tempting too, but the practice button already sends `topicPracticeRequested(row_)`, and the student may want to collect several topics first.

Activation therefore only ticks. If the topic is already ticked, it stays ticked, so two mistakes from the same topic do not cancel each other out as they would with a toggle. Taking a tick away remains a matter for the check box itself. The topic's row also becomes the current one and is scrolled into view, because otherwise the tick could land on a row outside the visible part of the list and the student would see no effect at all.

The placeholder なし needs care. It is added when the list would otherwise be empty, and it can be activated like any other row. It carries no topic, and an invalid `QVariant` read with `toInt()` gives 0, which is the value of `Topic::CashAndDeposits`. Without a check, Enter on なし would tick 現金・預金 for a student with no mistakes left. `tickTopicOf` therefore returns early when the stored value is not valid, and I extend the comment at the placeholder to say that the row has no topic.

`topicRow` searches the tree for the stored number and returns null if it finds nothing. The tree probably always has a row for every topic, so that branch should not be reached in practice, but the helper should not depend on it. The helpers sit in the unnamed namespace beside `button`, and `tickTopicOf` takes the two widgets' objects as parameters. That way the class declaration needs no new member, and the lambda in the constructor only passes `tvTopics` along.

People also have to find out about the shortcut. A tool tip on the list widget alone would mostly go unseen, because the item's own tool tip takes precedence over every filled row. So the hint follows the question inside each item's tool tip, separated by a blank line. The list gets the same sentence as its accessible description, and one constant holds the text for both places.

Outside this class little should change. The start-up code calls `showPlayer(row)` and reads `jakuten_->checkedTopics()`, and a topic ticked from a mistake is an ordinary tick to it. No signal is added or altered, and activating an entry does not emit `topicPracticeRequested`. The number of rows in `lstWrong` is also the same as before, including the single なし row when no mistakes remain.

A test should fill the screen with one wrong answer whose question has two lines. It should check that the item's text still holds only the first line, that the accessible description holds both, and that emitting `itemActivated` for the item makes `checkedTopics` return exactly that kind's topic. Activating the same item again must give the same result. A second case with no wrong answers should activate なし and expect an empty result, since that is where the value 0 would slip through. A question containing `<` is worth a third case, with `&lt;` expected in the tool tip.

@@ -3,7 +3,8 @@
  * ways to act on them. The constructor lays out empty widgets; showPlayer then fills them from
  * StudyRecord through the ranking functions, and must run before the buttons mean anything, since
  * it sets the row they use. The practice buttons only emit signals carrying that row, and
- * checkedTopics reports the ticked topics. The CSV button writes the file itself.
+ * checkedTopics reports the ticked topics. Activating an unresolved mistake ticks its topic, so
+ * that the topic can be practised. The CSV button writes the file itself.
  */
 #include "record/frmJakuten.h"
 
@@ -27,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +77,45 @@
     // focused button, as Space does.
     b->setAutoDefault(true);
     return b;
+}
+
+// How the mistakes list is used, told in its tool tips and to a screen reader.
+const QString kTickHint =
+    QStringLiteral("ダブルクリックかEnterで、間違えた問題の分野にチェックを付けます");
+
+// The whole question and the hint, for a tool tip. A tool tip guesses whether its text is markup;
+// converting it here keeps a < in a question as it is, and lets long lines wrap.
+QString mistakeTip(const QString &question)
+{
+    return Qt::convertFromPlainText(question + QStringLiteral("\n\n") + kTickHint,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// The row of a topic in the topic list, or null when the list has none.
+QTreeWidgetItem *topicRow(const QTreeWidget *tree, int topic)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == topic)
+            return item;
+    }
+    return nullptr;
+}
+
+// Ticks the topic of an entry of the mistakes list and brings its row into view. A topic that is
+// ticked already stays ticked.
+void tickTopicOf(const QListWidgetItem *mistake, QTreeWidget *tree)
+{
+    const QVariant topic = mistake->data(Qt::UserRole);
+    // The なし row carries no topic. Read as a number it would give 0, which is 現金・預金.
+    if (!topic.isValid())
+        return;
+    QTreeWidgetItem *item = topicRow(tree, topic.toInt());
+    if (item == nullptr)
+        return;
+    item->setCheckState(0, Qt::Checked);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -119,6 +161,7 @@
     lstWrong = new QListWidget(this);
     lstWrong->setObjectName(QStringLiteral("lstWrong"));
     lstWrong->setAccessibleName(QStringLiteral("まだ間違えたままの問題"));
+    lstWrong->setAccessibleDescription(kTickHint);
     lstWrong->setGeometry(twipsRect(7560, 780, 3660, 3390));
 
     heading(this, QStringLiteral("日ごとの解答数（直近30日、青：正解　赤：誤答）"),
@@ -161,6 +204,9 @@
     connect(cmdReview, &QPushButton::clicked, this, [this] { emit reviewRequested(row_); });
     connect(cmdTopics, &QPushButton::clicked, this, [this] { emit topicPracticeRequested(row_); });
     connect(cmdCsv, &QPushButton::clicked, this, &frmJakuten::cmdCsv_Click);
+    // Activated, not selected: moving through the list with the arrow keys ticks nothing.
+    connect(lstWrong, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem *item) { tickTopicOf(item, tvTopics); });
     // The window is hidden, not destroyed, so the same object can be filled again by showPlayer.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         hide();
@@ -220,19 +266,26 @@
 
     lstWrong->clear();
     for (const ranking::WrongKind &w : ranking::stillWrong(answers, e)) {
-        // Only the first line of the question fits the list. A line of 30 characters is cut to 24
-        // plus the ellipsis; one of exactly 24 is left whole.
+        const Topic topic = kindInfo(e, w.kind).topic;
+        // Only the first line of the question fits the list; the tool tip has all of it. A line
+        // of 30 characters is cut to 24 plus the ellipsis; one of exactly 24 is left whole.
         QString first = w.question.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (first.size() > 24)
             first = first.left(24) + u'…';
         // The three texts go into one arg call, which fills %2 to %4 in a single pass. Chained
         // calls would also replace a %4 that happened to occur inside an inserted text.
-        lstWrong->addItem(
+        auto *item = new QListWidgetItem(
             QStringLiteral("第%1問（%2）%3　%4")
                 .arg(w.kind + 1)
-                .arg(topicName(kindInfo(e, w.kind).topic), dayText(w.lastSeen), first));
-    }
-    // This row is a placeholder, so the list's count is 1 even when no mistakes remain.
+                .arg(topicName(topic), dayText(w.lastSeen), first),
+            lstWrong);
+        // tickTopicOf finds the topic's row by this value.
+        item->setData(Qt::UserRole, int(topic));
+        item->setToolTip(mistakeTip(w.question));
+        item->setData(Qt::AccessibleDescriptionRole, w.question);
+    }
+    // This row is a placeholder, so the list's count is 1 even when no mistakes remain. It is
+    // given no topic, so activating it ticks nothing.
     if (lstWrong->count() == 0)
         lstWrong->addItem(QStringLiteral("なし"));
 
